The screen for typing shipped quantities and weights by hand shows the items of an order and nothing that sums them up. Someone copying figures from paper has to add the columns up by hand, and has to scan the grid to find out whether an item was skipped. Below the grid, show the order's total quantity, its total weight and the number of items whose quantity is still empty or zero. The figures should be there when an order's items load and follow each row that is saved. They are for reading, not for typing.

The grid on this form has four columns: code and product, which are read-only, and quantity and weight, which the user types. Nothing in the constructor sets up a sum of the last two. Every figure is entered by hand, so the natural check is to compare a total with the paper, and today the user has to work that total out separately.

A second question comes with the first: whether every item got a quantity. A total that is too low says something is wrong, but not whether a row was mistyped or skipped. Counting the rows whose quantity is null or zero separates these cases cheaply, because the same pass over the rows gives all three figures. I count quantity only. An item may have no weight for its own reasons, whereas a missing quantity is what a skipped row looks like here.

The rows are already in memory once the query is open, so I sum them there. The alternative is a second statement with SUM over the item table, in the style of the SQL constants in this file. That would cost a round trip after every saved row and would need its own copy of the item filter, which could drift away from the rows the grid shows. Summing the data set itself means the totals describe the grid by construction.

Walking the data set with First and Next would move the cursor off the row the user is on and fire scroll events, and the grid would follow. `PeekRecord` exists for this purpose: it shows the fields of another record for the duration of a callback, without moving the cursor or firing events. Its record numbers start at 1, so the loop runs from 1 up to and including `RecordCount()`.

The right moments to recalculate are the two at which the stored rows change: after the query opens and after a row is posted. `AfterOpen` and `AfterPost` already have handlers, so I keep both member functions as they are and call the refresh right after them in the lambdas. I do not recalculate on each keystroke. A value still being typed is not part of the order until the row is posted, and a total that moves with half a number would be distracting.

The order inside the `AfterPost` lambda matters. `Q_Item_PedidoAfterPost` calls `ApplyUpdates` and then `CommitUpdates`. If the write raises, the exception leaves the lambda before the refresh, so the totals keep the figures from before the failed row. I prefer that to showing a sum that includes a value the database refused. The next successful post sums every row again, so nothing has to be carried over from the failed attempt.

The form class is declared in a header that other code includes, and these fields are of no interest outside the constructor. I therefore create them as local components owned by the form and let the two lambdas capture a small struct of pointers. The consequence is that `AfterOpen` and `AfterPost` can only be assigned once the fields exist, so those two assignments move to the end of the block that builds the panel. `AfterInsert` and `BeforeDelete` stay where they are, next to the query.

For the display I use `TNumEdit` rather than labels. It already formats a value with fixed decimals and thousand separators, which suits the `,0.00` look of numeric columns, and it spares me a formatting routine. Quantity and weight get two decimals, and the item count gets none. Each value is summed in full and rounded only when it is shown, so amounts with a third decimal are not rounded row by row.

The three fields must not accept input. `TNumEdit` has key rules of its own, such as toggling the sign on a minus, and I would have to check how those behave under a read-only flag. Disabling the fields avoids the question: a disabled control takes neither focus nor keys, and it shows its text in grey, which also signals that it is a result. I also create the panel after the grid, so the controls that exist today keep their creation order.

Take an order with three items whose quantity and weight are 10 and 5.5, 0 and 0, and 2.5 and 1.25. Today the form shows those rows and no more. With the new panel, opening the order gives a total quantity of 12.5, a total weight of 6.75 and one item without quantity.

If the user then types 4 and 2 into the second row and the row is posted, the figures become 16.5 and 8.75, and the count drops to 0. If the same row gets a weight of 2 but keeps quantity 0, the weight total still rises to 8.75 while the count stays at 1. That is the skipped quantity the user wants to notice.

Null values need care, because an item that was never filled in may well come back as null rather than zero. The helper that reads a field returns 0 for null, so such a row adds nothing to either sum and counts as missing a quantity. An order with no items skips the loop and shows three zeros. Before any order is open no event has fired, so the constructor sets the fields to 0 itself.

Teardown deserves a look as well, since the lambdas now hold pointers to controls the form owns. The destructor already clears `AfterPost` before the parts are destroyed. `AfterOpen` is unlikely to fire that late, but it now refers to the same fields, so I clear it in the same place. That keeps the rule simple: a handler that writes to the totals is detached before the totals can go away.

A test should open an order with known items, one of them null or zero in quantity, and check the three values as well as that the cursor is still on the first record. It should then move to a later row, edit and post it, and check that the values follow while `RecNo` stays on that row. Switching to a second order should replace the figures completely. One more case should make the write fail and confirm that the totals stay as they were.

@@ -5,6 +5,9 @@
  * row sends it to the database straight away through the update object, so the cache holds no more
  * than the row just posted. Changing the order or closing the form first posts a row still in
  * edit, so typed values are not lost.
+ *
+ * A panel below the grid sums the quantity and the weight of the order's items and counts the items
+ * still without a quantity. It is worked out when the items load and after each row written.
  */
 #include "sales/returns/U_DevolucaoExportacaoProdutosManual.h"
 
@@ -68,6 +71,47 @@
     "       QUANTIDADE_FATURAR = :QUANTIDADE_EXPEDIDO\r\n"
     " WHERE SEQUENCIAL_ITEM_PEDIDO = :OLD_SEQUENCIAL_ITEM_PEDIDO";
 
+// What the user compares with the paper after typing an order.
+struct TTotaisItens {
+    long double quantidade = 0;
+    long double peso = 0;
+    int semQuantidade = 0;   // items whose quantity is null or zero
+};
+
+// The fields of the form that show those figures.
+struct TCamposTotais {
+    TNumEdit* quantidade;
+    TNumEdit* peso;
+    TNumEdit* semQuantidade;
+};
+
+double ValorOuZero(const TField* f) { return f && !f->IsNull() ? f->AsFloat() : 0; }
+
+// Sums the rows the grid shows, not the table, so the two always agree. PeekRecord leaves the
+// cursor where it is, so the user stays on the row being worked on.
+TTotaisItens SomaItens(TDataSet& itens) {
+    TTotaisItens totais;
+    const TField* quantidade = itens.FindField("QUANTIDADE_EXPEDIDO");
+    const TField* peso = itens.FindField("QUANTIDADE_PESO");
+    const int registros = itens.RecordCount();
+    for (int i = 1; i <= registros; ++i) {
+        itens.PeekRecord(i, [&] {
+            const double q = ValorOuZero(quantidade);
+            totais.quantidade += q;
+            totais.peso += ValorOuZero(peso);
+            if (q == 0) ++totais.semQuantidade;
+        });
+    }
+    return totais;
+}
+
+void MostraTotais(TDataSet& itens, const TCamposTotais& campos) {
+    const TTotaisItens totais = SomaItens(itens);
+    campos.quantidade->SetValue(totais.quantidade);
+    campos.peso->SetValue(totais.peso);
+    campos.semQuantidade->SetValue(totais.semQuantidade);
+}
+
 }  // namespace
 
 TF_DevolucaoExportacaoProdutosManual::TF_DevolucaoExportacaoProdutosManual(TComponent* owner) : TF_Single_Form(owner) {
@@ -83,10 +127,9 @@
     // which touches ITEM_PEDIDO alone.
     Q_Item_Pedido->SetCachedUpdates(true);
     Q_Item_Pedido->SetUpdateObject(Upd_Item);
-    Q_Item_Pedido->AfterOpen = [this](TDataSet* d) { Q_Item_PedidoAfterOpen(d); };
+    // AfterOpen and AfterPost also fill the totals, so they are set below, once those fields exist.
     Q_Item_Pedido->AfterInsert = [this](TDataSet* d) { Q_Item_PedidoAfterInsert(d); };
     Q_Item_Pedido->BeforeDelete = [this](TDataSet* d) { Q_Item_PedidoBeforeDelete(d); };
-    Q_Item_Pedido->AfterPost = [this](TDataSet* d) { Q_Item_PedidoAfterPost(d); };
     DS_Item_Pedido = CreateComponent<TDataSource>(this, "DS_Item_Pedido");
     DS_Item_Pedido->SetDataSet(Q_Item_Pedido);
 
@@ -117,6 +160,34 @@
     DBGrid1->AddColumn("QUANTIDADE_EXPEDIDO", "Quantidade");
     DBGrid1->AddColumn("QUANTIDADE_PESO", "Peso");
 
+    TPanel* Panel_Totais = CriaControle<TPanel>(this, "Panel_Totais", this);
+    Panel_Totais->Align = TAlign::alBottom;
+    TCamposTotais totais;
+    CriaControle<TLabel>(this, "Label_TotalQuantidade", Panel_Totais, "Quantidade total");
+    totais.quantidade = CriaControle<TNumEdit>(this, "EditTotalQuantidade", Panel_Totais);
+    totais.quantidade->SetDecimals(2);
+    CriaControle<TLabel>(this, "Label_TotalPeso", Panel_Totais, "Peso total");
+    totais.peso = CriaControle<TNumEdit>(this, "EditTotalPeso", Panel_Totais);
+    totais.peso->SetDecimals(2);
+    CriaControle<TLabel>(this, "Label_SemQuantidade", Panel_Totais, "Itens sem quantidade");
+    totais.semQuantidade = CriaControle<TNumEdit>(this, "EditSemQuantidade", Panel_Totais);
+    totais.semQuantidade->SetDecimals(0);
+    // Results only: disabled, they take neither the focus nor keys. They start at zero because no
+    // event fills them until an order is open.
+    for (TNumEdit* campo : {totais.quantidade, totais.peso, totais.semQuantidade}) {
+        campo->SetValue(0);
+        campo->SetEnabled(false);
+    }
+    Q_Item_Pedido->AfterOpen = [this, totais](TDataSet* d) {
+        Q_Item_PedidoAfterOpen(d);
+        MostraTotais(*d, totais);
+    };
+    // The row is written first: if that raises, the totals do not take in the refused value.
+    Q_Item_Pedido->AfterPost = [this, totais](TDataSet* d) {
+        Q_Item_PedidoAfterPost(d);
+        MostraTotais(*d, totais);
+    };
+
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -127,6 +198,7 @@
     // form's pointer alone.
     OnShow = nullptr;
     OnClose = nullptr;
+    Q_Item_Pedido->AfterOpen = nullptr;
     Q_Item_Pedido->AfterPost = nullptr;
     if (F_DevolucaoExportacaoProdutosManual == this) F_DevolucaoExportacaoProdutosManual = nullptr;
 }
@@ -203,7 +275,8 @@
 void TF_DevolucaoExportacaoProdutosManual::Q_Item_PedidoAfterPost(TDataSet*) {
     // ApplyUpdates sends the changed row and CommitUpdates then clears the cache, so the same
     // change is not sent again with the next row. If the first raises, the second is not reached
-    // and the change stays cached.
+    // and the change stays cached. The totals below the grid then keep their figures until a later
+    // post succeeds.
     Q_Item_Pedido->ApplyUpdates();
     Q_Item_Pedido->CommitUpdates();
 }
